Loading the conversation list sometimes logs a truncation that did not happen. When the inbox has more than one page and its last page is also the last one that the page cap allows, the error line "Conversation pagination hit page cap=…; list may be truncated" appears although the phone announced nothing further and the list is complete. That line should be written only when the final answer at the cap still announces another page. The fetched list, the number of requests and the wording of the line must stay as they are. A false report makes the real ones worthless.

The loop in fetchAllConversations can end in two ways. Either an answer carries no cursor and the loop breaks, or pages reaches pageCap while the phone still offers more. Only the second way leaves conversations behind, so only that one deserves the error line. The check after the loop is meant to separate the two cases, but it tests pages == pageCap together with cursorSeen, and that pair does not tell them apart.

The cause is what cursorSeen records. It becomes true as soon as any answer carries a cursor, and nothing sets it back. The break for an answer without a cursor comes before the assignments to cursor and cursorSeen, so both keep what the previous page put there. If the break happens exactly on the last permitted page, pages equals pageCap and the old flag is still true, so a complete list is reported as truncated. This contradicts the declared contract, which promises a log line only for reaching the cap with more pages announced.

Take pageCap 2 and an inbox of exactly two pages. The first answer carries a cursor, so cursorSeen becomes true. The second answer has none, and the loop breaks with pages at 2. Under the present condition 2 == 2 and cursorSeen hold, and the line with "page cap=2" is written. With the new code the second answer sets cursor to std::nullopt, the loop breaks, and the check on cursor stays silent. If the second answer does carry a cursor, the loop ends because 2 < 2 is false. The cursor is then still set, and the line is written with the same text as today.

I want the cursor itself to hold the answer, because a second flag next to it is what went stale. If cursor always reflects the latest answer, a cursor that is left after the loop means precisely that a page was announced and not fetched. The comparison with pageCap then becomes redundant: the only exit with a cursor set is the loop condition failing, and that happens at the cap. Resetting cursorSeen before the break would also silence the false report, but it would keep two variables that have to agree with each other.

To make that hard to break again, I put the handling of one answer into a small helper, mergePage, in an unnamed namespace. It moves the page's conversations into the merger and returns the cursor of the following page, or std::nullopt when has_cursor() is false. The coroutine assigns that result in one statement, before it decides whether to stop, so no path can skip the update. The helper is an ordinary function without suspension. It takes the response by value because it empties it, and the coroutine has no use for the page afterwards. Since the helper uses move iterators, std::optional and std::move, I include their standard headers directly.

The other boundaries keep their results. With a cap of zero or less the loop body does not run, cursor is still empty, and nothing is logged, just as cursorSeen being false gives silence today. With a cap of 1 and a single page without a cursor, both versions are silent. With a cap of 1 and a first answer that carries a cursor, both write the line. A request that throws still leaves the coroutine from the co_await, before the page is counted or merged.

For callers, the returned list and the sequence of requests do not change, because the merge gets the same conversations in the same order and each request gets the cursor of the answer before it. The only visible difference is the missing error line in the exact-fit case. The comment at the top of the file gains a sentence on when the truncation is logged, since that rule is now carried by the cursor alone.

A test should pin the exact fit with at least two pages, because a single page does not reveal the fault. With two pages and caps of 1, 2 and 3, the line is expected for 1 and must be absent for 2 and 3. The existing tests already fetch a paged client with varying caps, so that is probably the natural place for these cases. It still has to be checked that none of them expects the line for an exact fit. A test sink installed through setLogSink can read the lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the conversation list and picks the entry to select in it. The fetch asks for one page
  * after another, handing each answer's cursor to the next request, and sorts only once the pages
- * are merged. The selection tries its candidates in order and accepts an identifier only if the
+ * are merged. A cursor that is still unused at the page cap is logged as a possible truncation.
+ * The selection tries its candidates in order and accepts an identifier only if the
  * list holds it. Its last resort is the first row, so it relies on the rows being sorted.
  */
 #include "ConversationPaging.h"
@@ -11,30 +12,49 @@
 #include "services/ListMerge.h"
 #include "services/RegisteredPreferences.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace palomet {
+
+namespace {
+
+// Moves the conversations of `page` into `merged` and returns the cursor of the page after it,
+// none when the phone announced no further page. The caller keeps the result as its only record
+// of whether more is to come.
+std::optional<client::Cursor> mergePage(ConversationMerger &merged,
+                                        client::ListConversationsResponse page)
+{
+    merged.merge(ConversationList(std::make_move_iterator(page.mutable_conversations()->begin()),
+                                  std::make_move_iterator(page.mutable_conversations()->end())));
+    if (!page.has_cursor())
+        return std::nullopt;
+    return std::move(*page.mutable_cursor());
+}
+
+} // namespace
 
 // The client is taken by value, so the coroutine shares its ownership while it is suspended.
 QCoro::Task<ConversationList> fetchAllConversations(std::shared_ptr<PMClientProtocol> client,
                                                     int pageSize, int pageCap)
 {
     ConversationMerger merged;
+    // The page to ask for next: none before the first request, and none again once an answer
+    // announces no further page.
     std::optional<client::Cursor> cursor;
     int pages = 0;
-    bool cursorSeen = false;
     // With a cap of zero or less no request is made and the list comes back empty.
     while (pages < pageCap) {
         client::ListConversationsResponse page = co_await client->listConversations(
             pageSize, client::ListConversationsRequest::INBOX, cursor);
         ++pages;
-        merged.merge(
-            ConversationList(std::make_move_iterator(page.mutable_conversations()->begin()),
-                             std::make_move_iterator(page.mutable_conversations()->end())));
-        if (!page.has_cursor())
+        cursor = mergePage(merged, std::move(page));
+        if (!cursor)
             break;
-        cursor = std::move(*page.mutable_cursor());
-        cursorSeen = true;
     }
-    if (pages == pageCap && cursorSeen) {
+    // A cursor is left here only when the cap ended the loop: the page it names was not fetched.
+    if (cursor) {
         logError(LogCategory::network, QStringLiteral("Conversation pagination hit page cap=") +
                                            QString::number(pageCap) +
                                            QStringLiteral("; list may be truncated"));
